Gen2D::export2 can take an editor and export that editor's article instead of the main one, but the export dialog tests only ever call it without an editor. If the dialog ignored the editor, or counted the repeat warning from the main article, the tests would still pass. I want tests in which the two articles differ. They should cover the written plain-text and HTML files, a following export without an editor, the repeat warning, and a data merge. A mix-up here would give users files made from the wrong text, so it should fail a test.

The header declares export2 with a QTextEdit pointer that defaults to null. Its comment promises that the given editor's article is exported, or the main editor's when none is given. That is two behaviours, and the tests exercise only the second. The include list has no QTextEdit, so no test here can even build an editor to hand over.

The gap matters because the wrong behaviour is silent. If the dialog dropped the pointer and always read the main article, the export would still succeed, create its folder and write the right number of files. Only the text in the files would be wrong. A useful test therefore has to read the files and use two articles that share no words.

For the basic case I give the main article as "{apple|fig}" and the editor as "{pear|quince}", with two copies of each type. The generator's header says that the first copies of a batch take the alternatives in order, up to the size of the smallest top-level group. That size is 2 here, so the plain files must read "pear" and then "quince", whatever the seed. An export that ignored the editor would write "apple" and "fig" and fail the comparison at once.

The HTML files need a looser check. Nothing in this test states the markup around the text, so comparing whole files would pin down something I have no basis for. I check that there are two pages, that the first contains "pear" and that the second contains "quince". The copy source is reset before the HTML copies, so the order starts again from the first alternative.

The same test then calls export2 without an editor on the same dialog. Gen2D has a private article member, so an editor's text could probably stay behind after its export if that member were not refreshed. The second export must give "apple" and "fig", which follows directly from the comment on export2. I give it a target folder of its own, so that the two sets of files cannot be confused.

The repeat warning is a separate risk, because it is computed before anything is written and could use a different text from the export. I set the main article to "{a|b|c} and {x|y|z}", which allows 9 copies, and the editor to "{pear|quince}", which allows 2. With three plain copies requested, the expected text is "Only 2 distinct copies are possible; 1 copy will repeat." Counted from the main article, 3 requested against 9 possible gives no warning at all, so the two outcomes are easy to tell apart.

In that test I answer the warning with Ok rather than Cancel, because going on also shows what the export does after the warning. The first two copies are "pear" and "quince". The third has to repeat one of them, but which one is a random choice, so I check only that it equals one of the first two. Fixing the third value would tie the test to the seed for no benefit.

The third case is a data merge, where the row values are filled into the article. An export dialog opened by MyMergeQD could take the right row values and still put them into the wrong article. I use "[city]: {pear|quince|fig}" in the editor and "{Hi|Hello} [name]" as the main article. The CSV has three rows and the group has three alternatives, so every copy is determined: "Rome: pear", "Oslo, Norway: quince" and "Lima: fig".

That choice avoids a limit of the existing merge test. Its article has a group of two alternatives and three rows, so the third greeting is random, and the test compares the third entry with itself before checking its ending. I leave those checks as they are, since they belong to another case. With a three-way group the new test can compare the whole list.

Two pieces of mergeMode are needed again by the new tests: writing people.csv, and reading back the files of the exported folder. Copying both would leave two versions of the CSV and several versions of the reading loop. I move them into the anonymous namespace as writePeopleCsv and exportedTexts, and mergeMode uses them too. The CSV bytes stay the same, including the quoted field with the comma.

Moving the code out of a test slot has one catch. QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns a QString or a QStringList. writePeopleCsv therefore returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. exportedTexts puts the file's error string in place of the text, so an unreadable file still fails the caller's comparison with a readable reason.

exportedTexts takes a name filter because the basic case writes both types into one folder, and the plain and HTML files need separate checks. mergeMode passes "*", so an unexpected extra file in its folder still breaks its comparison as it does now. The helper reads only the first folder under the target, which is why every export in these tests gets its own temporary directory. If no folder was made, the helper would look in the target itself, find nothing there and return an empty list, which fails the comparisons too.

I considered making the editor case a data-driven test with a column for the article source. The three cases differ in what they set up and in what they check, though: one reads two file types, one answers a modal box, and one goes through the merge dialog. A table would need branches for each of them, so three plain slots are easier to read. They go at the end of the slot list, so the generator that all tests share is in the same state as before when the older tests run.

The program needs no change for this, because the expectations follow from the comments on export2, the generator and the merge mode. The opening comment of the test file lists what the tests cover, so it has to mention exports from another editor as well. What remains to be checked is that the whole test program passes. If one of the new comparisons fails, that points to a real difference between the dialog and its declared behaviour, and the test should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Drives the Gen2D export dialog and the MyMergeQD merge dialog through their widgets: defaults,
  * values restored from and saved to QSettings, the link between the Single File tick and the
  * separator cell, files written into a new folder under the chosen path, failure and cancel paths,
- * and the distinct-copies label. Every dialog is built from context(), which pairs a getter for
+ * the distinct-copies label, and exports that take their article from another editor. Every dialog
+ * is built from context(), which pairs a getter for
  * articleText with a factory that wraps the shared generator in a GeneratorCopySource. init clears
  * QSettings before each test, so stored values never carry from one test to the next. Row 0 of the
  * table is plain text and row 1 is HTML. Columns hold the export tick, type, Single File tick,
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -72,6 +74,36 @@
         }
     }
     return text;
+}
+
+// Writes the CSV file of the merge tests into dir and returns its path, or an empty string when
+// the file cannot be opened.
+QString writePeopleCsv(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("people.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The quoted field holds a comma, which must stay inside one value as "Oslo, Norway".
+    file.write("name,city\nAnn,Rome\nBob,\"Oslo, Norway\"\nCy,Lima\n");
+    return path;
+}
+
+// The texts of the exported files whose names match filter, in name order. Only the first folder
+// under target is read, so every export needs a target of its own.
+QStringList exportedTexts(const QString &target, const QString &filter)
+{
+    const QString folder =
+        target + u'/' + QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    QStringList texts;
+    for (const QString &name : QDir(folder).entryList({filter}, QDir::Files, QDir::Name)) {
+        QFile file(folder + u'/' + name);
+        // mid(3) skips the three byte order mark bytes before decoding. An unreadable file gives
+        // its error text, which then fails the caller's comparison.
+        texts << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().mid(3))
+                                                 : file.errorString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,6 +126,9 @@
     void copyCount();
     void moreCopiesThanExistAreAnnounced();
     void flatCounterFollowsTheMainArticleAfterAnExport();
+    void givenEditorIsExported();
+    void repeatWarningCountsTheGivenEditor();
+    void mergeFillsTheGivenEditor();
 
 private:
     ExportContext context(const QString &article);
@@ -314,13 +349,8 @@
 void Gen2DTest::mergeMode()
 {
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("people.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The quoted field holds a comma, which the preview must keep inside one cell as "Oslo,
-    // Norway".
-    file.write("name,city\nAnn,Rome\nBob,\"Oslo, Norway\"\nCy,Lima\n");
-    file.close();
+    const QString csv = writePeopleCsv(dir);
+    QVERIFY(!csv.isEmpty());
     // A stored plain count of 99 shows that merging replaces the counts with the CSV row count, 3.
     QSettings().setValue("plainCount", "99");
 
@@ -357,15 +387,7 @@
     exportDialog->export2();
     takeResultMessage();
     QTRY_VERIFY(exportDialog.isNull()); // deleted once closed
-    const QString folder =
-        out.path() + u'/' + QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
-    QStringList copies;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        QFile copy(folder + u'/' + name);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // mid(3) skips the three byte order mark bytes before decoding.
-        copies << QString::fromUtf8(copy.readAll().mid(3));
-    }
+    const QStringList copies = exportedTexts(out.path(), QStringLiteral("*"));
     // The third entry is compared with itself, so only its ending " Cy of Lima" is checked below
     // while its greeting may vary.
     QCOMPARE(copies, QStringList({"Hi Ann of Rome", "Hello Bob of Oslo, Norway", copies.value(2)}));
@@ -460,5 +482,81 @@
     QCOMPARE(generator.countSmall(), 3);
 }
 
+// An editor handed to export2 supplies the article of both types, for that one export only.
+void Gen2DTest::givenEditorIsExported()
+{
+    QTemporaryDir out;
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("{pear|quince}"));
+    Gen2D dialog(context(QStringLiteral("{apple|fig}")));
+    dialog.pathLE->setText(out.path());
+    dialog.typeTW->item(0, 5)->setText(QStringLiteral("2"));
+    dialog.typeTW->item(1, 5)->setText(QStringLiteral("2"));
+    dialog.export2(&editor);
+    takeResultMessage();
+    // Two copies of a group of two take its alternatives in order, whatever the seed.
+    QCOMPARE(exportedTexts(out.path(), QStringLiteral("*.txt")), QStringList({"pear", "quince"}));
+    const QStringList pages = exportedTexts(out.path(), QStringLiteral("*.html"));
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.at(0).contains(QStringLiteral("pear")), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("quince")), qPrintable(pages.at(1)));
+
+    // Without an editor the same dialog exports the main article.
+    QTemporaryDir mainOut;
+    dialog.pathLE->setText(mainOut.path());
+    dialog.export2();
+    takeResultMessage();
+    QCOMPARE(exportedTexts(mainOut.path(), QStringLiteral("*.txt")),
+             QStringList({"apple", "fig"}));
+}
+
+void Gen2DTest::repeatWarningCountsTheGivenEditor()
+{
+    QTemporaryDir out;
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("{pear|quince}"));
+    // The main article allows 9 copies, so three copies of it would raise no warning.
+    Gen2D dialog(context(QStringLiteral("{a|b|c} and {x|y|z}")));
+    dialog.pathLE->setText(out.path());
+    dialog.typeTW->item(0, 5)->setText(QStringLiteral("3"));
+    dialog.typeTW->item(1, 0)->setCheckState(Qt::Unchecked);
+    QString warning;
+    testsupport::answerLater<QMessageBox>([&warning](QMessageBox *box) {
+        warning = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    dialog.export2(&editor);
+    takeResultMessage();
+    QCOMPARE(warning, QStringLiteral("Only 2 distinct copies are possible; 1 copy will repeat."));
+    const QStringList copies = exportedTexts(out.path(), QStringLiteral("*"));
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies.mid(0, 2), QStringList({"pear", "quince"}));
+    // Which of the two comes again is random.
+    QVERIFY2(copies.mid(0, 2).contains(copies.at(2)), qPrintable(copies.at(2)));
+}
+
+void Gen2DTest::mergeFillsTheGivenEditor()
+{
+    QTemporaryDir dir;
+    const QString csv = writePeopleCsv(dir);
+    QVERIFY(!csv.isEmpty());
+    MyMergeQD mergeDialog(csv, context(QStringLiteral("{Hi|Hello} [name]")));
+    mergeDialog.show();
+    QPointer<Gen2D> exportDialog = mergeDialog.merge();
+    QVERIFY(exportDialog);
+
+    QTemporaryDir out;
+    QTextEdit editor;
+    // Three alternatives for three data rows leave no copy to chance.
+    editor.setPlainText(QStringLiteral("[city]: {pear|quince|fig}"));
+    exportDialog->pathLE->setText(out.path());
+    exportDialog->typeTW->item(1, 0)->setCheckState(Qt::Unchecked);
+    exportDialog->export2(&editor);
+    takeResultMessage();
+    QCOMPARE(exportedTexts(out.path(), QStringLiteral("*")),
+             QStringList({"Rome: pear", "Oslo, Norway: quince", "Lima: fig"}));
+    QTRY_VERIFY(exportDialog.isNull()); // deleted once closed
+}
+
 REWORDIX_TEST_MAIN(Gen2DTest)
 #include "gen2d_test.moc"
